The facts about the four image properties (brightness, contrast, hue, saturation) are spread over the driver: reply keys and cache slots in one array, setting names in another with a different order, and the range and property bounds written out again in the methods. Only comments keep these in agreement, so a mistake in one place would show or change the wrong property without any error. Describe each image property once and have range, read and change all use that description. Requests to the camera, values, ranges and result codes must stay as they are.

The image part of this driver does three things for a property number: it reports the range, it reads the value, and it changes the value. Each of the three methods carries its own share of what is known about the property, and no single place says what brightness or hue is as a whole.

The shares do not even use the same order. `kImageKeys` lists brightness, hue, contrast, saturation, and gives each its cache slot. `kNames` in `SetVideoProcAmpImpl` lists brightness, contrast, hue, saturation, and is indexed by the host's property number. The comments at both arrays warn about this, which tells me the arrangement is easy to get wrong.

A third piece is the translation from property number to slot, which the read takes from `rtsp_cgi::ImageCacheIndex`. The comment above `kImageKeys` says the slots must keep agreeing with it. If somebody swapped two slots in the array, the code would compile, the request would succeed, and the host would simply be given one property's value under another's number.

The bounds are repeated too. Both the range and the change method test `property < 0 || property > 3`, and the second test guards an array lookup. The literal 3 is tied to the length of `kNames` only by the reader's attention.

I want one table, `kImageProperties`, with one row per property in the order of the host's property numbers. A row holds the reply text, the cache slot and the range. `FindImageProperty` turns a number into a row or into `nullptr`, and its bound comes from the table's own length, so the guard and the lookup cannot drift apart.

The name is currently spelled three times per property: as the plain key, as the quoted key, and as the setting name. These are all prefixes of one text. From `hue='`, dropping the last character gives `hue=`, and dropping two gives `hue`. I therefore store only the quoted form and derive the other two as `std::string_view` prefixes. That is safe because the rows refer to string literals, which live as long as the program.

The shared reader still needs a sequence of `rtsp_cgi::ImageKey`. I build it from the table at compile time into a `std::array` and keep the name `kImageKeys`, so whatever returns or passes it as a span of constant keys continues to work. The order of the keys becomes brightness, contrast, hue, saturation. Since each key is looked up on its own and carries its own slot, that order should not affect a reading; the fuzz target passes the same keys to `ReadImageKeys` and depends only on the span.

I considered keeping `ImageCacheIndex` as the source of the slots. It is declared as an ordinary function, not `constexpr`, so the keys could then no longer be a compile-time constant, and the number-to-slot relation would still live apart from the rest of the row. Having the slot in the row lets the key and the read use the very same number. The values match what that function is documented to give: 1 for property 0, 0 for property 1, 3 for property 2 and 2 for property 3.

Because the slots are now written in one place, the compiler can check part of them. A `static_assert` requires that every slot lies inside the table's count and that no two rows share one. It cannot notice two rows whose slots are exchanged, since that is still a valid assignment, so that case remains for a test.

Take property 2 with the value -2. Today the range method answers -5 to 5 with step 1 and default 0, the read asks for slot 3, and the change picks `kNames[2]` and sends `GET /cgi-bin/admin/setparam.cgi?image_c0_hue=-2 HTTP/1.1`. With the table, row 2 is `hue='` with slot 3 and the same range, and the change request built from its name is the same text, character for character.

Property 4 is the case where the methods differ on purpose. The range method answers `E_PROP_ID_UNSUPPORTED`, while the change method answers `E_INVALIDARG`. I keep both, because a host may tell them apart. The read hands -1 to `CachedImageValue` today, which is documented to answer `E_INVALIDARG` for it. With the table there is no row to take a slot from, so the read returns `E_INVALIDARG` itself, before any request is made. A negative number follows the same paths.

The two requests also share the group name `image_c0`, once alone and once with an underscore and the property name behind it. I put it in one constant and build both texts in small functions beside the table. The reply size of 2048, the 60 second age, the wait for the change and its reply size of 256 belong to the exchange and not to the property, so they stay in the methods.

I leave one thing alone deliberately. The change method sends whatever value it is given, even one outside -5 to 5. With the range in the row it would be simple to refuse such a value, but that would alter what a host gets today, and this work is meant to alter only how the knowledge is held. The four rows share one range constant for now, and a row can name another if a property ever needs it.

A test should pin the relation the compiler cannot see: for each property number, the entry of `ImageKeys()` whose key carries that property's name must have the slot that `rtsp_cgi::ImageCacheIndex` gives for the number. Beyond that, it is worth reading a reply with four different values, some plain and some quoted, and checking that each property returns its own. The change request for each property should be compared as full text, and the numbers -1 and 4 should give the result codes above in all three methods.

The comments need care as well. The warnings about two orders lose their subject and go away with the second array, while the new table has to say that its row order is the host's numbering and that the slot is something else. The description at the top of the file should point to the table, since that is where a maintainer will start when a property has to be corrected.

@@ -2,12 +2,14 @@
  * Drives a VIVOTEK_V2 camera through plain CGI requests and leaves the streaming to the skeleton
  * base class. CheckIPCamModel reads sysinfo.cgi once for two things: the model, which is judged
  * against the host's lists, and the RTSP port, which is kept in m_nRtspPort for BuildStreamUrl.
- * Image values are read in one reply and cached, while changes go out one property at a time. The
+ * Image values are read in one reply and cached, while changes go out one property at a time;
+ * kImageProperties describes each property once, for its range, its reading and its change. The
  * free functions hold the parsing, apart from any socket, so tests and the fuzz target can call
  * them directly.
  */
 #include "vivotek_device.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,15 +25,69 @@
 constexpr int kCgiWaitMs = 2000;
 constexpr const char* kName = "VIVOTEK_V2";
 
-// The last number is the slot in the image cache, not the host's property number: brightness is
-// property 0 but slot 1. ImageCacheIndex translates between them, so the slots must keep agreeing
-// with it.
-constexpr rtsp_cgi::ImageKey kImageKeys[] = {
-    {"brightness=", "brightness='", 1},
-    {"hue=", "hue='", 3},
-    {"contrast=", "contrast='", 0},
-    {"saturation=", "saturation='", 2},
+// The camera's parameter group of the image values: read whole, changed as "<group>_<name>".
+constexpr const char* kImageGroup = "image_c0";
+
+struct ImageRange {
+  LONG min, max, step, def;
 };
+constexpr ImageRange kImageLevels{-5, 5, 1, 0};
+
+// What the driver knows of one image property. The plain key and the setting's name are the front
+// of the quoted key, so a row spells the name only once.
+struct ImageProperty {
+  std::string_view quoted;  // "<name>='"
+  int cacheIndex;           // the slot in the image cache, as rtsp_cgi::ImageCacheIndex numbers it
+  ImageRange range;
+
+  constexpr std::string_view Key() const { return quoted.substr(0, quoted.size() - 1); }
+  constexpr std::string_view Name() const { return quoted.substr(0, quoted.size() - 2); }
+};
+
+// In the order of the host's property numbers, which are not the cache slots: brightness is
+// property 0 but slot 1.
+constexpr ImageProperty kImageProperties[] = {
+    {"brightness='", 1, kImageLevels},
+    {"contrast='", 0, kImageLevels},
+    {"hue='", 3, kImageLevels},
+    {"saturation='", 2, kImageLevels},
+};
+constexpr size_t kImagePropertyCount = std::size(kImageProperties);
+
+constexpr bool EachSlotOnce() {
+  for (size_t i = 0; i < kImagePropertyCount; ++i) {
+    const int slot = kImageProperties[i].cacheIndex;
+    if (slot < 0 || slot >= static_cast<int>(kImagePropertyCount)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kImageProperties[j].cacheIndex == slot) return false;
+  }
+  return true;
+}
+static_assert(EachSlotOnce(), "each image property needs a cache slot of its own");
+
+// The table in the form the shared reply reader takes.
+constexpr std::array<rtsp_cgi::ImageKey, kImagePropertyCount> MakeImageKeys() {
+  std::array<rtsp_cgi::ImageKey, kImagePropertyCount> keys{};
+  for (size_t i = 0; i < kImagePropertyCount; ++i)
+    keys[i] = {kImageProperties[i].Key(), kImageProperties[i].quoted, kImageProperties[i].cacheIndex};
+  return keys;
+}
+constexpr auto kImageKeys = MakeImageKeys();
+
+// The row of the host's property number; nullptr for a number without one.
+constexpr const ImageProperty* FindImageProperty(LONG property) {
+  if (property < 0 || property >= static_cast<LONG>(kImagePropertyCount)) return nullptr;
+  return &kImageProperties[property];
+}
+
+std::string ImageReadRequest() {
+  return std::string("GET /cgi-bin/admin/getparam.cgi?") + kImageGroup + " HTTP/1.1";
+}
+
+std::string ImageChangeRequest(const ImageProperty& image, LONG value) {
+  return std::string("GET /cgi-bin/admin/setparam.cgi?") + kImageGroup + "_" + std::string(image.Name()) + "=" +
+         std::to_string(value) + " HTTP/1.1";
+}
 
 }  // namespace
 
@@ -127,33 +183,32 @@
 }
 
 HRESULT CVivotekV2Device::GetVideoProcRangeImpl(LONG property, LONG* min, LONG* max, LONG* step, LONG* def) {
-  if (property < 0 || property > 3) return E_PROP_ID_UNSUPPORTED;
-  *min = -5;
-  *max = 5;
-  *step = 1;
-  *def = 0;
+  const ImageProperty* image = FindImageProperty(property);
+  if (!image) return E_PROP_ID_UNSUPPORTED;
+  *min = image->range.min;
+  *max = image->range.max;
+  *step = image->range.step;
+  *def = image->range.def;
   return S_OK;
 }
 
 HRESULT CVivotekV2Device::GetVideoProcAmpImpl(LONG property, LONG* value) {
-  // Asked for when the cached values are too old; one image_c0 reply serves all four properties.
+  const ImageProperty* image = FindImageProperty(property);
+  if (!image) return E_INVALIDARG;
+  // Asked for when the cached values are too old; one reply of the group serves every property.
   // Returning nullopt reports a failed read.
-  return CachedImageValue(rtsp_cgi::ImageCacheIndex(property), value, 60, [this]() -> std::optional<std::string> {
-    const rtsp_cgi::CgiAnswer a = rtsp_cgi::CgiGet(CameraTarget(), "GET /cgi-bin/admin/getparam.cgi?image_c0 HTTP/1.1",
-                                                   2048, kCgiWaitMs, ExchangeSockets());
+  return CachedImageValue(image->cacheIndex, value, 60, [this]() -> std::optional<std::string> {
+    const rtsp_cgi::CgiAnswer a =
+        rtsp_cgi::CgiGet(CameraTarget(), ImageReadRequest(), 2048, kCgiWaitMs, ExchangeSockets());
     if (!a.Ok()) return std::nullopt;
     return a.reply;
   }, kImageKeys);
 }
 
 HRESULT CVivotekV2Device::SetVideoProcAmpImpl(LONG property, LONG value) {
-  // Indexed by property number, an order that differs from the cache slots in kImageKeys; the
-  // range check must stay ahead of the lookup.
-  static constexpr const char* kNames[] = {"brightness", "contrast", "hue", "saturation"};
-  if (property < 0 || property > 3) return E_INVALIDARG;
-  const std::string request = std::string("GET /cgi-bin/admin/setparam.cgi?image_c0_") + kNames[property] + "=" +
-                              std::to_string(value) + " HTTP/1.1";
-  return rtsp_cgi::ChangeResult(AdvRequest(request, 256, 5000));
+  const ImageProperty* image = FindImageProperty(property);
+  if (!image) return E_INVALIDARG;
+  return rtsp_cgi::ChangeResult(AdvRequest(ImageChangeRequest(*image, value), 256, 5000));
 }
 
 // Writes state only after a body with a readable value; each failure leaves it unchanged.
